When a check in the CurlWeb proxy tests fails, it rarely says why. A request that should succeed but breaks shows only an empty page, and its error text is lost. A proxy that was not asked shows up as a blank message. A change to an environment variable that does not take effect goes unnoticed, so a test can run against the wrong environment. Please make these failures explain themselves: name the variable, and show what the reply held and what the proxy received. The tests should also check the status and failure of successful replies, and the error text of the unresolved name.

These tests depend on two things that can go wrong without a word: the process environment and the reply to a request. Variable calls setenv in its constructor, and setenv or unsetenv in its destructor, and it ignores the result of all three calls. The tests then compare single fields of a ServiceReply and drop the rest, including the error string, which exists to say what went wrong.

The ignored results matter most in the no_proxy case. Suppose setenv returns -1 for the variable called left, for instance because memory is short. Today the constructor finishes normally, the request for service.invalid probably goes to the proxy, and the check on failure reports that it got WebFailure::None. That points at CurlWeb, although the environment was never changed. With the result compared to 0, the first message is "could not set no_proxy", and the later failures can be read as its consequences.

I use EXPECT_EQ for these results rather than a fatal assertion or an exception. The fatal macros return from the enclosing function, which does not work in a constructor or a destructor, and an exception leaving a destructor would end the whole test program. A nonfatal expectation works in both places and still marks the running test as failed. The destructor needs the check as much as the constructor does, because a variable that is not restored leaks into whatever test runs next. There I word the message by what was attempted, putting back or removing.

For the replies, take the request to the server on this machine and suppose the connection is refused. The present check asks for the bytes directly from the temporary that Ask returns, so it reports an empty string where "here" was expected, and the reply is gone. If I keep the reply in a local variable and describe it in the message, the same failure reads "status 0, WebFailure 4", followed by the error text, a note that the reply is empty and a note that the proxy was not asked. WebFailure 4 is NoConnection, and the error text spares the reader from looking the number up.

The description belongs in one fixture member, because it needs both the reply and the asked string. Several checks print asked on its own today, which helps when the proxy got the wrong request but prints nothing at all when it got none. Saying "the proxy was not asked" removes that ambiguity. The two searches for practice-key and symbols can keep printing asked alone, since they only fail when asked holds something. I considered SCOPED_TRACE, but the last test makes two requests and would need extra blocks to keep their traces apart. Streaming the description into each check also follows the way the file already reports asked.

I do not want a table of names for WebFailure in this file. It would have to be kept in step with the enum in web.h, while the reply already carries a sentence for every failure. A printer for the enum would be a broader decision for the shared test tools, so the number beside the error text is enough here.

Better messages alone leave some checks vague, so I sharpen them as well. The proxied request and the direct one both get an answer that begins with 200 OK, so their status must be 200 and their failure WebFailure::None. ServiceReply documents its error as empty for an answer, so a failed request should carry a text, and the test of the refused tunnel already insists on that. The unresolved name deserves the same check. I leave its exact failure value open, because the way a name lookup fails can depend on the resolver of the machine.

In the last test, asked is compared with the empty string only after both requests, so a request that strays to the proxy could be either one. A comparison straight after the direct request settles that, and it cannot fail where the final one passes, because nothing in that test clears asked in between. The other existing expectations stay as strict as they are, and a passing run prints nothing more than before, since the streamed text is built only when a check fails.

@@ -20,15 +20,16 @@
     // passed to setenv overwrites any value already set.
     Variable(const char* name, const std::string& value) : name_(name) {
         if (const char* const former = std::getenv(name)) former_ = former;
-        ::setenv(name, value.c_str(), 1);
+        // In the wrong environment a test proves nothing, so a refusal fails it by name.
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "could not set " << name;
     }
     // Puts back the earlier value, or removes the variable if it had none, so that tests after
-    // this one see the environment as it was.
+    // this one see the environment as it was. Where that does not succeed, this test fails.
     ~Variable() {
         if (former_) {
-            ::setenv(name_, former_->c_str(), 1);
+            EXPECT_EQ(::setenv(name_, former_->c_str(), 1), 0) << "could not put back " << name_;
         } else {
-            ::unsetenv(name_);
+            EXPECT_EQ(::unsetenv(name_), 0) << "could not remove " << name_;
         }
     }
     Variable(const Variable&) = delete;
@@ -53,6 +54,17 @@
         return services.Ask(request);
     }
 
+    // What came of a request, for the message of a check that fails: the reply with its error, and
+    // what the proxy was asked, if anything.
+    std::string Outcome(const ServiceReply& reply) const {
+        std::string text = "status " + std::to_string(reply.status) + ", WebFailure " +
+                           std::to_string(static_cast<int>(reply.failure));
+        text += reply.error.empty() ? ", no error text" : ", error: " + reply.error;
+        text += reply.bytes.empty() ? "\nthe reply is empty" : "\nthe reply: " + reply.bytes;
+        text += asked.empty() ? "\nthe proxy was not asked" : "\nthe proxy was asked:\n" + asked;
+        return text;
+    }
+
     std::string asked;  // of the proxy
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nby the proxy";
     // Keeps the raw text of the last request the proxy received and replies with `answer`, which a
@@ -73,18 +85,21 @@
 
 TEST_F(CurlWebProxyTest, TheProxyIsAskedForAnotherHost) {
     const ServiceReply reply = Ask("http://service.example/bars?symbols=KO");
-    EXPECT_EQ(reply.bytes, "by the proxy");
-    EXPECT_TRUE(asked.starts_with("GET http://service.example/bars?symbols=KO HTTP/1.1\r\n")) << asked;
+    EXPECT_EQ(reply.failure, WebFailure::None) << Outcome(reply);
+    EXPECT_EQ(reply.status, 200) << Outcome(reply);
+    EXPECT_EQ(reply.bytes, "by the proxy") << Outcome(reply);
+    EXPECT_TRUE(asked.starts_with("GET http://service.example/bars?symbols=KO HTTP/1.1\r\n"))
+        << Outcome(reply);
 }
 
 TEST_F(CurlWebProxyTest, AnEncryptedRequestIsATunnelAndItsKeyIsNotTheProxys) {
     answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     const ServiceReply reply = Ask("https://service.example/bars?symbols=KO");
-    EXPECT_NE(reply.failure, WebFailure::None);
-    EXPECT_FALSE(reply.error.empty());
+    EXPECT_NE(reply.failure, WebFailure::None) << Outcome(reply);
+    EXPECT_FALSE(reply.error.empty()) << Outcome(reply);
     // Only host and port appear on the CONNECT line. The 403 refuses the tunnel, so the path, the
     // query and the Authorization header are never sent, and the two checks below confirm that.
-    EXPECT_TRUE(asked.starts_with("CONNECT service.example:443 HTTP/1.1\r\n")) << asked;
+    EXPECT_TRUE(asked.starts_with("CONNECT service.example:443 HTTP/1.1\r\n")) << Outcome(reply);
     EXPECT_EQ(asked.find("practice-key"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("symbols"), std::string::npos) << asked;
 }
@@ -94,13 +109,19 @@
         RawServer::Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
     });
     // A server on this machine is reached directly.
-    EXPECT_EQ(Ask(own.Url("/")).bytes, "here");
+    const ServiceReply direct = Ask(own.Url("/"));
+    EXPECT_EQ(direct.failure, WebFailure::None) << Outcome(direct);
+    EXPECT_EQ(direct.status, 200) << Outcome(direct);
+    EXPECT_EQ(direct.bytes, "here") << Outcome(direct);
+    EXPECT_EQ(asked, "") << Outcome(direct);
     // `.invalid` names never resolve, so a failure here, rather than the proxy's page, together
     // with `asked` still being empty, shows that a name in no_proxy was not sent through the
     // proxy.
     const Variable left("no_proxy", "service.invalid");
-    EXPECT_NE(Ask("http://service.invalid/").failure, WebFailure::None);
-    EXPECT_EQ(asked, "");
+    const ServiceReply unresolved = Ask("http://service.invalid/");
+    EXPECT_NE(unresolved.failure, WebFailure::None) << Outcome(unresolved);
+    EXPECT_FALSE(unresolved.error.empty()) << Outcome(unresolved);
+    EXPECT_EQ(asked, "") << Outcome(unresolved);
 }
 
 }  // namespace
